BM_ScreenOfImages reports a rate of 61 items per frame whether or not anything is drawn. If the texture slot is empty or the 3D context is missing, the image draws quietly do nothing, and the benchmark then shows a very fast result for work that never happened. That would read as an improvement. The benchmark should fail with an error when none of its images reaches the 3D engine, and otherwise its item rate should be based on the rectangles that a frame really draws. The timed work per frame should stay as it is.

BM_ScreenOfImages draws sixty images and one filled rectangle per iteration, then calls SetItemsProcessed with the iteration count times 61. That 61 is written from reading the loop: sixty calls to drawImage plus one to fillRect. Nothing in the benchmark checks that any of those calls results in a draw, so the number describes what was asked for and not what was done.

The difference matters because these calls are designed to fail quietly. The drawImage overload that takes a slot number does nothing for an empty slot, and MCTextureTable::createInstance may return none for a bitmap, in which case the slot stays empty. MCGraphics3D likewise ignores every drawing call while it has no library context. All of that is reasonable for the game, but in a benchmark it turns a broken set-up into an excellent score.

With an empty slot 0, the sixty drawImage calls return early and only the fillRect draws. For 1000 iterations the present code still reports 61000 items, although only 1000 rectangles were drawn, and the time per frame falls sharply as well. With the new code the untimed frame yields a total of 1 and a textured count of 0, so the benchmark ends with the error "no image reached the 3D engine" and publishes no rate. In the healthy case, where each call makes one rectangle, the untimed frame gives a total of 61 and a textured count of 60. Then 1000 iterations still report 61000 items, so existing figures remain comparable.

The simplest remedy would be to test that getTexture(0) is not null after the set-up. That catches one cause and misses the others, such as a missing context or a draw that the library refuses. It would also leave the fixed 61 in place. I prefer to look at the far end of the path, where a rectangle arrives at the 3D engine stand-in, because every cause of a lost draw shows up there in the same way.

The record of the stand-in cannot serve for this, since the scene deliberately runs with the record off. The inspection interface has a rectangle observer for this situation: it is called for each rectangle draw even when the record limit is 0. RectCounter installs that observer in its constructor and removes it in its destructor, so the benchmark's early return cleans up in the same way as the normal path. Only one pair of observers can be set at a time, and removing ours leaves none installed. That is fine as long as no other code in the benchmark program keeps observers across benchmarks, which is probably so but worth a quick check.

Counting must not disturb the measurement. I therefore draw one frame before the timed loop, inside a block that ends the counter's life before the first iteration. Had the observer stayed installed, every draw would pay for an extra callback and the timings would no longer match earlier ones. The untimed frame and the timed ones must be identical for the count to mean anything, so the frame's calls move into Scene::drawFrame and both places use it. Coordinates, colours, filter and order of the calls are the same as in the present loop. The extra frame runs once each time the library enters the benchmark function, outside the timed region.

A total count alone cannot tell a healthy frame from one in which only the fillRect survived, so the counter also keeps the number of textured rectangles. MCGraphics3D::drawRect defines mode 2 as textured and 0 as plain, and the observer receives a mode with each draw, which is probably the same value passed on unchanged. I test the mode and not the texture handle, because the primitive appearance could still hold the last image's texture when the plain rectangle is drawn.

I considered demanding exactly 61 rectangles and decided against it. The first image has alpha 0, and skipping a fully transparent image would be a legitimate optimisation in the engine; a benchmark should not forbid it. Using the observed total covers that case: if one image were skipped, the total would be 60 and the rate would be computed from 60. The error is reserved for a frame with no textured rectangle at all, where the result has no meaning as a measure of images.

The check lives in the benchmark itself, so what needs confirming is its behaviour in both states. A normal run should finish without an error and keep 61 items per iteration if each call still makes one rectangle. Setting slot 0 to none before the untimed frame should produce the error and no item rate. The comment at the top of the benchmarks also needs a sentence about the counted frame, so that a reader knows where the rate comes from.

@@ -1,7 +1,8 @@
 // The per-frame drawing paths: a screen's worth of 2D images from a texture
 // slot, and the object transform every placed figure builds at each draw.
 // The 3D engine stand-in keeps no record and rasterises nothing here, so what
-// is measured is the engine's own work per draw and the calls it makes.
+// is measured is the engine's own work per draw and the calls it makes. One
+// untimed frame is counted first, so the item rate is of rectangles drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,28 @@
   std::vector<uint32_t> m_pixels;
 };
 
+// Counts the rectangles that reach the 3D engine stand-in while it lives; the
+// observer is called with the record off too.
+class RectCounter {
+ public:
+  RectCounter() { mceTest_setObservers(&RectCounter::onRect, nullptr, this); }
+  ~RectCounter() { mceTest_setObservers(nullptr, nullptr, nullptr); }
+  int total() const { return m_total; }
+  int textured() const { return m_textured; }
+
+ private:
+  static constexpr int32_t kModeTextured = 2;  // as MCGraphics3D::drawRect takes it
+
+  static void onRect(const mceTestRectDraw* draw, void* user) {
+    RectCounter* counter = static_cast<RectCounter*>(user);
+    ++counter->m_total;
+    if (draw->mode == kModeTextured) ++counter->m_textured;
+  }
+
+  int m_total = 0;
+  int m_textured = 0;
+};
+
 // A display and a drawing context, with the record off.
 struct Scene {
   Scene() : manager(960, 640, 960, 640), states(&manager, nullptr, nullptr) {
@@ -49,6 +72,17 @@
     delete graphics;
     delete MCGraphics3D::instance;
   }
+  // One frame of a busy menu or the hunt's HUD: images, then a rectangle.
+  void drawFrame() {
+    graphics->drawBegin();
+    for (int i = 0; i < 60; ++i) {
+      graphics->setColorRGBA(255, 255, 255, static_cast<unsigned char>(i * 4));
+      graphics->drawImage(i * 7, i * 5, 64, 32, static_cast<float>(i), 0, 0, 0, 32, 16,
+                          MCAppearance::eTextureFilterNearest);
+    }
+    graphics->fillRect(0, 0, 480, 320);
+    graphics->drawEnd();
+  }
   ApplicationManager manager;
   GameStateManager states;
   GraphicsMC* graphics;
@@ -56,18 +90,20 @@
 
 void BM_ScreenOfImages(benchmark::State& state) {
   Scene scene;
-  GraphicsMC* g = scene.graphics;
+  int rects = 0;
+  {
+    RectCounter counter;  // gone before the timed loop, which it would slow
+    scene.drawFrame();
+    if (counter.textured() == 0) {
+      state.SkipWithError("no image reached the 3D engine");
+      return;
+    }
+    rects = counter.total();
+  }
   for (auto _ : state) {
-    g->drawBegin();
-    for (int i = 0; i < 60; ++i) {  // a busy menu or the hunt's HUD
-      g->setColorRGBA(255, 255, 255, static_cast<unsigned char>(i * 4));
-      g->drawImage(i * 7, i * 5, 64, 32, static_cast<float>(i), 0, 0, 0, 32, 16,
-                   MCAppearance::eTextureFilterNearest);
-    }
-    g->fillRect(0, 0, 480, 320);
-    g->drawEnd();
+    scene.drawFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 61);
+  state.SetItemsProcessed(state.iterations() * rects);
 }
 BENCHMARK(BM_ScreenOfImages);
 
